The window placement tests check what a window reports while it is still open, or after being hidden and shown again. The promise that matters to a user spans several starts: what one window stored, a window that has never been shown must open at, unmoved, and store again unchanged. A small shift at each start, the creep by the title bar's height that the placement code exists to prevent, deserves direct coverage. Please cover repeated starts for normal, moved, maximised and minimised windows, and for stored frames that had to be fitted onto the screen. Keep the existing checks.

The fixture has one widget, `window`, with one `placer`, and `showAt` always works on that pair. It applies a placement, shows the widget, waits for exposure and settles. The tests then read `placer.current()` from the same pair. That covers the first half of the round trip, which is storing, but the second half happens in another run of the program, where a window that has never been shown receives the stored value.

The difference matters because of how `WindowPlacement` chooses margins. For a window that the window manager has not framed yet, `FrameMargins` prefers the margins that the window had when last shown, and otherwise takes those of another framed window. A widget that is hidden and shown again can therefore rely on its own margins. A new widget cannot, and has to be put right once the window manager has framed it. The second path is the one a user meets at every start, so the tests should take it deliberately.

A single pass is also a weak detector of creep. Suppose the title bar were 24 pixels high and the inside were stored instead of the frame. A window left at y 90 would come back at 114, then 138, then 162. An exact comparison catches the first step if the faulty path is taken at all, but feeding each result into the next start is the direct statement of the promise, and it also catches a shift that only appears from the second start on.

I want one helper that stands for the next start. It hides the fixture's window, creates a new `QWidget` with its own `WindowPlacement`, opens it at the stored placement and returns what the new window would store in its turn. Because it takes and returns a `Placement`, a test can chain starts by passing the result back in. It is an approximation, since the process and its application object stay the same, but the widget and its placer are new each time, and they hold the state that matters here.

The alternative is to make the fixture's window replaceable, behind a pointer, so that a test could swap it for a new one. That would touch each use of `window` and `placer` in the tests for no stronger check. A local widget in the helper leaves the present tests reading as they do. The order of declaration is important there: the placer comes after the widget, so it is destroyed first, while the widget it refers to still exists.

Opening a window at a placement is then needed for two different pairs. I move the body of `showAt` into `openAt`, which takes the widget and its placer, and let `showAt` forward to it. The fatal assertion on exposure stays in a function returning void, as GoogleTest requires, and the helper that returns a `Placement` uses only non-fatal expectations of its own.

The helper should look at the window as well as at the reported value, because a placer that merely echoed the stored placement would otherwise satisfy the identity. For a stored normal placement it compares `frameGeometry()` with the stored frame. For a maximised one it checks `isMaximized()`, since the frame on the screen is then not the stored one. The normal frame of a maximised window can only be seen on the screen after restoring it, so that belongs in a test of its own.

For normal windows I start from the frame 120, 90, 420 by 310 and run four starts, each opened at what the previous one stored. Every result must equal the first placement, so after the fourth start the corner is still at 120, 90. Today nothing passes a result on in this way. The existing identity check also gains a start with a new window for each placement it tries, beside the check on the fixture's window.

For maximised windows I use the frame 40, 30, 500 by 300 and three starts that are never restored in between. Each must report that frame together with the maximised flag. Then the fixture's window, which has not been shown in this test, opens at the last stored value and is restored with `showNormal()`, and its `frameGeometry()` must be the original frame. This guards against the maximised size, or a shifted normal frame, slipping into storage while the user never sees the normal state.

A window moved during a session needs a case too, because the value to store is then no longer the one that was applied. A window opened at 40, 30 and moved with `SetFrame` to 60, 70, 400 by 250 must report the new frame, and the next window must open there. If the placer held on to the applied frame, this would fail at the first comparison. The existing test that moves the window and then maximises it can end with a start as well, which carries the same frame with the flag set.

The remaining tests already end with a value worth storing. The minimised window must start again at its normal frame, and so must the one whose maximised size arrives before its state. For the placement stored at 20000, 15000, the first window settles somewhere on a screen at 640 by 480, and the next start must leave that frame alone, since it already fits. The frame cut to the available area is the same situation, but there I compare only the frame, because the existing test makes no claim about the maximised flag for a window that fills the area.

These expectations rest on what `WindowPlacement` documents and on checks that already hold for a single window, so the production code should need no change. The cost is time: each start adds a wait for exposure and a settle of its own, which I accept for a handful of starts. I keep the frames within 640 by 480 from the origin, so that a modest test screen probably holds them without fitting. Only the two tests about fitting should depend on the screen's size.

@@ -16,12 +16,29 @@
 {
 protected:
     /// Applies the placement to a hidden window, shows it and waits until it is framed there.
-    void showAt(const Placement& placement)
+    void showAt(const Placement& placement) { openAt(window, placer, placement); }
+    /// The same for any window and the placer that goes with it.
+    void openAt(QWidget& opened, WindowPlacement& itsPlacer, const Placement& placement)
     {
-        placer.apply(placement);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        itsPlacer.apply(placement);
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
         settle();
+    }
+    /// Stands for the next start of the program: the fixture's window goes away and a window
+    /// never shown before opens at what was stored. Returns what that one stores in its turn.
+    Placement nextStart(const Placement& stored)
+    {
+        window.hide();
+        QWidget next;
+        WindowPlacement nextPlacer{next};
+        openAt(next, nextPlacer, stored);
+        if (stored.maximized) {
+            EXPECT_TRUE(next.isMaximized());
+        } else {
+            EXPECT_EQ(next.frameGeometry(), stored.frame);
+        }
+        return nextPlacer.current();
     }
     /// Lets the framing and the window system's events come through.
     void settle() { QTest::qWait(150); }
@@ -42,7 +59,46 @@
         // What is stored is the frame, so the inside sits within it, not at the stored corner.
         EXPECT_EQ(window.frameGeometry(), placement.frame);
         EXPECT_EQ(placer.current(), placement);
+        // A window shown before knows its own margins; a new one has yet to learn them.
+        EXPECT_EQ(nextStart(placement), placement);
     }
+}
+
+TEST_F(WindowPlacementTest, AWindowDoesNotCreepFromStartToStart)
+{
+    const Placement left{{120, 90, 420, 310}, false};
+    Placement stored = left;
+    // Each start opens at what the one before it stored, so that small shifts would add up.
+    for (int start = 1; start <= 4; ++start) {
+        stored = nextStart(stored);
+        EXPECT_EQ(stored, left) << "start " << start << ": " << stored.frame.x() << ","
+                                << stored.frame.y();
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowLeftMaximisedAtEachStartStillRestoresToItsNormalFrame)
+{
+    const Placement left{{40, 30, 500, 300}, true};
+    Placement stored = left;
+    for (int start = 1; start <= 3; ++start) {
+        stored = nextStart(stored);
+        EXPECT_EQ(stored, left) << "start " << start;
+    }
+    // Only now does the user restore it.
+    showAt(stored);
+    window.showNormal();
+    settle();
+    EXPECT_EQ(window.frameGeometry(), left.frame);
+}
+
+TEST_F(WindowPlacementTest, AMovedWindowStartsWhereItWasLeft)
+{
+    showAt({{40, 30, 500, 300}, false});
+    const Placement moved{{60, 70, 400, 250}, false};
+    WindowPlacement::SetFrame(window, moved.frame);
+    settle();
+    EXPECT_EQ(placer.current(), moved);
+    EXPECT_EQ(nextStart(placer.current()), moved);
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowReportsTheNormalFrameItComesBackTo)
@@ -60,7 +116,9 @@
     settle();
     window.showMaximized();
     settle();
-    EXPECT_EQ(placer.current(), (Placement{{60, 70, 400, 250}, true}));
+    const Placement moved{{60, 70, 400, 250}, true};
+    EXPECT_EQ(placer.current(), moved);
+    EXPECT_EQ(nextStart(placer.current()), moved);
 }
 
 TEST_F(WindowPlacementTest, MaximisedSizeReportedBeforeTheMaximisedStateIsNotTakenForTheNormalOne)
@@ -73,6 +131,7 @@
     window.setWindowState(Qt::WindowMaximized);
     settle();
     EXPECT_EQ(placer.current(), (Placement{normal, true}));
+    EXPECT_EQ(nextStart(placer.current()), (Placement{normal, true}));
 }
 
 TEST_F(WindowPlacementTest, MinimisedWindowReportsItsNormalFrame)
@@ -82,6 +141,8 @@
     window.showMinimized();
     settle();
     EXPECT_EQ(placer.current(), (Placement{normal, false}));
+    // The next start opens it in the normal state, at that frame.
+    EXPECT_EQ(nextStart(placer.current()), (Placement{normal, false}));
 }
 
 TEST_F(WindowPlacementTest, StoredPlacementOffTheScreensComesBackOnOne)
@@ -90,6 +151,8 @@
     const QRect frame = placer.current().frame;
     EXPECT_TRUE(frame.intersects(available())) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.size(), QSize(640, 480));
+    // Once on a screen it is left alone.
+    EXPECT_EQ(nextStart(placer.current()), (Placement{frame, false}));
 }
 
 TEST_F(WindowPlacementTest, AFrameStoredOnALargerScreenComesBackWhollyOnThisOne)
@@ -101,6 +164,8 @@
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.size(), area.size());
+    // Cut to the screen once, it fits and is not cut or moved again.
+    EXPECT_EQ(nextStart(placer.current()).frame, frame);
 }
 
 TEST_F(WindowPlacementTest, AWindowNotYetShownExpectsTheFrameOfAShownOne)
